IcmpEcho reports Unreachable only when the destination unreachable or time exceeded message comes from the target address itself. A router that drops the request, for instance because the time to live ran out, is ignored, so the caller waits out the whole time-out and gets Timeout. On the unprivileged datagram socket these errors are not picked up at all. In the other direction, such an error from the target ends the echo even if another program's packet caused it. Both errors should give Unreachable promptly, on either socket kind and from any sender, when our request caused them. Errors about other traffic should not end the echo.

The receive loop compares the sender of a packet with the target before it looks at the ICMP type. A packet whose `from.sin_addr.s_addr` differs from `to.sin_addr.s_addr` is skipped, and the test for `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` comes two checks later. That order is right for an echo reply, which must come from the target. It is wrong for an error, because the machine that gives up on a packet is usually a router on the way.

Time exceeded shows this most clearly. The function takes a `ttl` and sets `IP_TTL` from it, so a caller can ask for a request that expires early. The router where it expires sends the error from its own address, and the loop throws it away. The caller then learns nothing until the deadline, although the answer was already there.

The second fault is the reverse of the first. Once the sender matches, the present test returns `Unreachable` on the type alone and never checks which packet the error is about. A raw ICMP socket receives the ICMP traffic of the whole machine. If another program sends a UDP packet to a closed port on the same target, the port unreachable message ends our echo, although the echo reply may be about to arrive.

The datagram socket has a different cause. Linux does not deliver ICMP errors to such a socket as received packets. It queues them on the socket's error queue, and for an unconnected socket it does so only after `IP_RECVERR` has been set. The present setup sets `IP_TTL` and nothing else, so on this kind of socket the error test in the loop has nothing to act on. Reordering the checks alone would therefore repair only the raw case.

What identifies an error is the packet it quotes. After its own 8 header bytes, an ICMP error carries the IP header of the failed packet and at least 8 bytes of what followed. For an echo those 8 bytes are the complete ICMP header, including the identifier and the sequence number. `QuotesRequest` checks the protocol, the destination address, the echo type, `ident` and `seq`, so the sender of the error no longer matters. Dropping the address check for errors without this matching would make the second fault worse, because every ICMP error reaching the machine could then end the echo.

For the raw socket the type test moves ahead of the address test. An error that quotes our request returns `Unreachable`, and any other error goes back to the wait. The address comparison stays for everything else, so a reply still has to come from the target. The check that `len` is at least 8 has to come first, since the type byte is now read before the sender is compared.

For the datagram socket I set `IP_RECVERR` and look at `p.revents` after `poll`. `POLLERR` is reported without being requested, so the `pollfd` itself needs no change. `QueuedErrorEndsRequest` takes one entry with `recvmsg` and `MSG_ERRQUEUE`, then reads the origin and type from the `sock_extended_err` in the control data. That structure is the reason for including `linux/errqueue.h`. The file already depends on Linux behaviour for its unprivileged ICMP socket, so this adds no new platform.

The two kinds of socket need different matching. The kernel rewrites the identifier of a datagram socket, so comparing the quoted identifier with `ident` would fail there. The kernel also uses its own identifier to choose the socket, so that part is already settled when an entry is queued. I still compare the sequence number, because a late error for an earlier socket that had the same identifier could land in this queue. The data of an entry starts at the quoted ICMP header, which puts the sequence number at bytes 6 and 7.

One alternative is to set `IP_RECVERR` on both kinds and read the queue everywhere. The raw socket already receives the full error as a packet, though, so it would then see each error twice, and its queue would also hold errors about other programs' echoes. Another alternative is to connect the datagram socket and rely on the error that a later call returns. Linux passes only errors it regards as hard to a connected socket without `IP_RECVERR`, and time exceeded is not among them.

Take a raw socket, a request with `ttl` 1, `ident` 0x1234 and `seq` 7, and a time-out of 1000 ms. The router answers with a type 11 message whose ICMP part is 36 bytes long: 8 header bytes, a 20-byte IP header and 8 bytes of our echo. Today the sender differs from the target, the packet is skipped, and the result is `Timeout` after about a second. With the new matching, 36 bytes are just enough, the protocol is 1, the quoted values are 0x1234 and 7, and `Unreachable` comes back as soon as the packet is read.

Now let the target send a type 3 message that quotes another program's UDP packet while our echo is under way. Today the sender matches and the type is enough, so the result is `Unreachable`. With the new check the quoted protocol byte is 17 rather than 1, `QuotesRequest` returns false and the loop goes on waiting. An echo reply with sequence number 7 that follows is then matched as usual.

Short and odd quotes need care, since the header length inside the quote comes from the packet. A quote without a full 20-byte IP header, with a header length below 20, or without 8 bytes behind that header does not count as ours. On the queue side, an entry with fewer than 8 bytes is passed over in the same way. So is an entry of another type, such as a redirect, which the kernel also queues but which does not mean that the request failed.

`POLLERR` with an empty queue needs a decision. It means that the socket carries an error of its own, and going back to `poll` would report the same condition at once and spin until the deadline. I let that case end the echo as `Unreachable`, the same result a failing `poll` gives. An entry that isn't ours does go back to the wait, because taking it off the queue also clears the condition it caused.

Tests should pin down the matching for both kinds of socket. An expired time to live should give `Unreachable` well before the time-out, and a machine where either kind can be opened should run the case on each. For the raw socket, an unrelated port unreachable from the target must not stop a later reply from being accepted. Quotes with a different `seq`, a different destination or one byte too few should all leave the echo waiting. The program runs its echoes through this one function, so its callers will see `Unreachable` in cases that give `Timeout` today, and how they present that result still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sends a single ICMP echo and polls for its answer on a socket opened afresh for each call, so
  * the calls share nothing but the sequence counter. IcmpEcho builds and checksums the packet,
- * sends it, then reads packets until one matches or the deadline passes. Packets that don't belong
- * to the request are skipped without extending the deadline. The kind of socket that could be
- * opened decides how a received packet is parsed and matched.
+ * sends it, then reads packets until one matches, an ICMP error about the request arrives or the
+ * deadline passes. Routers on the way send such errors too, so an error is matched by the packet it
+ * quotes and not by its sender. Packets that don't belong to the request are skipped without
+ * extending the deadline. The kind of socket that could be opened decides how a received packet is
+ * parsed and matched, and where errors turn up: a raw socket receives them as packets, a datagram
+ * socket holds them in its error queue.
  */
 #include "platform/icmpecho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -62,6 +66,56 @@
 // 65535 to 0.
 std::atomic<uint16_t> g_sequence{1};
 
+uint16_t ReadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The ICMP errors that mean a request got no further.
+bool IsIcmpError(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
+// Tells whether an ICMP error read from a raw socket was caused by our request. Behind its own 8
+// header bytes the error quotes the packet that failed: the IP header and at least 8 bytes more,
+// which for an echo are the whole ICMP header.
+bool QuotesRequest(const uint8_t* icmp, size_t len, const in_addr& to, uint16_t ident, uint16_t seq) {
+    if (len < 8 + 20) return false;
+    const uint8_t* ip = icmp + 8;
+    const size_t ihl = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if (ihl < 20 || len < 8 + ihl + 8) return false;
+    // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+    if (ip[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(ip + 16, &to.s_addr, sizeof to.s_addr) != 0) return false;
+    const uint8_t* echo = ip + ihl;
+    return echo[0] == ICMP_ECHO && ReadU16(echo + 4) == ident && ReadU16(echo + 6) == seq;
+}
+
+// Takes one entry off the error queue of a datagram socket and tells whether it ends the request
+// with this sequence number. The kernel has already matched the identifier, and the data of an
+// entry starts at the quoted ICMP header. An empty queue gives true as well: poll then reported an
+// error of the socket itself, which further waiting would not clear.
+bool QueuedErrorEndsRequest(int fd, uint16_t seq) {
+    uint8_t quoted[8] = {};
+    iovec iov{quoted, sizeof quoted};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) < sizeof quoted) return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err err;
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        // Redirects are queued too, but the request may still be answered after one.
+        return err.ee_origin == SO_EE_ORIGIN_ICMP && IsIcmpError(err.ee_type) && ReadU16(quoted + 6) == seq;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IcmpEchoAvailable() {
@@ -74,6 +128,10 @@
     if (!OpenIcmp(s)) return IcmpEchoResult::Unavailable;
     // A ttl of 0 or less leaves the system's default in place.
     if (ttl > 0) ::setsockopt(s.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A datagram socket keeps ICMP errors for us only when asked to. A raw socket receives them
+    // like any other packet.
+    const int on = 1;
+    if (!s.raw) ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     const uint16_t ident = static_cast<uint16_t>(::getpid() ^ reinterpret_cast<uintptr_t>(&s));
     const uint16_t seq = g_sequence++;
@@ -111,6 +169,11 @@
         const int r = ::poll(&p, 1, waitMs > 0 ? waitMs : 1);
         if (r < 0) return IcmpEchoResult::Unreachable;
         if (r == 0) continue;
+        if (!s.raw && (p.revents & POLLERR)) {
+            if (QueuedErrorEndsRequest(s.fd, seq)) return IcmpEchoResult::Unreachable;
+            // The entry is off the queue now; a reply that is waiting as well shows in the next poll.
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(s.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -126,13 +189,18 @@
             icmp += ihl;
             len -= ihl;
         }
+        if (len < 8) continue;
+        // Looked at before the sender is compared, since any router on the way may send an error.
+        // A raw socket also sees the errors that other programs' packets caused.
+        if (IsIcmpError(icmp[0])) {
+            if (QuotesRequest(icmp, len, to.sin_addr, ident, seq)) return IcmpEchoResult::Unreachable;
+            continue;
+        }
         if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-        if (len < 8) continue;
-        if (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) return IcmpEchoResult::Unreachable;
         if (icmp[0] != ICMP_ECHOREPLY) continue;  // our own request on a raw loopback socket, or noise
         // The kernel rewrites the identifier of a datagram socket; match the sequence there.
-        const uint16_t rseq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-        const uint16_t rid = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+        const uint16_t rseq = ReadU16(icmp + 6);
+        const uint16_t rid = ReadU16(icmp + 4);
         // Skips echoes of other requests, such as a late answer to an earlier one.
         if (rseq != seq || (s.raw && rid != ident)) continue;
         const size_t dataLen = len - 8;
